When the sender's object is deactivated while a message is in flight, the engine ends the sending routine, but the slot stays marked as busy. After the object is reactivated, `busy()` still reports true and later messages, the "Acknowledge" reply among them, are dropped, so the remote link goes silent. The slot should be free again whenever a send's routine is over, whether it finished or was cut short. A completion left behind by an abandoned send must not end the wait of a newer one. Ordinary sends, failed sends and log messages should behave as they do today.

`SendRoutine` marks the slot by setting `busy_` to true as its first action and clears it by hand in three places: after a socket that did not open, after a failed send, and after the wait for `sent`. All three are statements inside the coroutine body, so they run only if the body itself gets that far. The wait, `while (!sent.load()) co_await NextFrame();`, is a point where the body may never be resumed.

The engine's contract for `StartCoroutine` says that a routine ends when its object is deactivated or destroyed, or when it is stopped. Ending a suspended coroutine means destroying its frame. That runs the destructors of its locals, so the socket closes itself, but it does not run the statements after the suspension point. The final `busy_ = false` is therefore skipped, and the component keeps a true flag with no routine left to clear it.

Deactivation is the case that matters, because the component survives it and can come back. Take an announcement sent in one frame to 255.255.255.255 on port 2002. The routine is suspended with `busy_` true when the object is switched off, and the object is switched on again later. Under the present lines `busy_` is still true, so a request to send "Acknowledge" to the linked controller is dropped, and so is the one after it. `NetworkHandler` sends that reply through this slot, so the controller gets no answer.

An `OnDisable` override that clears the flag would be the obvious remedy, but the class does not declare one, and it would be the wrong event anyway. Disabling only the component calls `OnDisable` as well, while the documented reasons for ending a routine are deactivation, destruction and an explicit stop. Clearing the slot there could admit a second send while the first is still waiting. Clearing it in `OnEnable` has the same flaw. The slot should follow the routine, not the component's enabled state.

So I tie the slot to the coroutine frame. A small class, `SlotHold`, sets the flag in its constructor and clears it in its destructor, and `SendRoutine` creates one as its first local. Both early returns, the normal end, an exception thrown in the body and destruction of a suspended frame all destroy that local. The three hand-written resets become unnecessary, and a future early return cannot forget one.

The flag is private, and the helper lives in the unnamed namespace of this source file. I pass it as a pointer to member, `&UdpSender::busy_`, which is named inside a member function and so respects access control. This keeps the class declaration as it is. Copying is deleted, because two holds on one slot would release it twice.

The destructor must not assume that the sender still exists. The scheduler's entries own the routines, and a frame may probably be destroyed after the component it belongs to. A raw `UdpSender*` would then dangle, so `SlotHold` stores a `Ref<UdpSender>` and resolves it on release. A destroyed sender reads as null, and there is nothing left to free.

Freeing the slot after an abandoned send opens a situation that the stuck flag used to prevent. The old completion is a function already queued with `MainThread::post`, and ending the routine does not withdraw it. Suppose an announcement is sent, its routine is ended, and the object is active again before the drain. A handler that runs in that drain ahead of the old completion then sends "Acknowledge". That send sets `sent` to false and posts its own completion, which waits for the next frame's drain. With the present lambda the old completion would then set `sent` to true, and the new routine would finish before its own completion had run.

To rule that out, each successful send takes a number just before it posts, and the posted function sets `sent` only when its number is still the newest. In the example the announcement has number 1 and "Acknowledge" has number 2, so completion 1 does nothing and completion 2 ends the wait. The number is taken after `socket.send` has succeeded. A failed send posts no completion, and if it took a number it would make an earlier pending completion look outdated with nothing to replace it.

I considered giving each send its own shared completion flag and waiting on that. But `sent` is public and documented as the flag that the completion sets and the routine polls, so I would rather keep that meaning than run a second signal beside it. The counter needs no lock: sends run on the main thread, because they come from component code and routines, and the drain runs there too.

The usual paths keep their behaviour. A bad address still logs "cannot send to" and leaves the slot free when the routine returns, and a failed send still logs its own message. In a normal send the socket is closed explicitly before the hold is destroyed, so the slot is still released after the socket. The hold is also declared before the socket, which gives the same order when the frame is destroyed from outside. The remaining timing question is whether the scheduler destroys a stopped routine at once or on its next pass. In the second case the slot becomes free that much later, which still has to be checked before a test asserts on the exact frame.

A test should start a send, check that `busy()` is true, deactivate the object, let a frame pass, reactivate it, and check that `busy()` is false and that a second message arrives without `droppedWhileBusy()` rising. A second test should let an abandoned completion and a newer send meet in one drain, and check that the newer send stays busy until its own completion has run. Existing checks on ordinary sends should hold unchanged, since one uninterrupted send always has the newest number.

@@ -1,13 +1,15 @@
 /*
  * Sends short text messages over UDP, each on a socket opened for it alone. Update repeats the
  * announcement while no controller is linked, and SendNetworkMessage starts SendRoutine, which
- * holds the single slot busy_ until its completion has come back. SendNow bypasses both slot and
+ * holds the single slot busy_ until its completion has come back, or until the routine is ended
+ * before that (the engine ends it when the object is deactivated). SendNow bypasses both slot and
  * routine.
  */
 #include "remote/UdpSender.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Describe.h"
@@ -42,6 +44,39 @@
     return {};
   }
   return s;
+}
+
+// A send's hold on its sender's slot, kept as a local of the sending routine. A routine that is
+// ended while it waits never reaches the statements after the wait, but its locals are destroyed
+// with its frame: the slot is freed however the routine ends.
+class SlotHold {
+ public:
+  // The slot is passed as a member pointer because it is private to the sender.
+  SlotHold(UdpSender* sender, bool UdpSender::*slot) : sender_(sender), slot_(slot) {
+    sender->*slot_ = true;
+  }
+  ~SlotHold() {
+    // Looked up again: the frame may be destroyed after the sender itself.
+    if (UdpSender* s = sender_.get()) s->*slot_ = false;
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  Ref<UdpSender> sender_;
+  bool UdpSender::*slot_;
+};
+
+// Posts the completion of a datagram that has left. A routine that was ended leaves its completion
+// in the queue while the slot is already free for another send, so only the newest completion may
+// set `sent`: an abandoned one would end the newer send's wait early. Call it only after a
+// successful send, since a number taken without a completion would silence the one before it.
+void postCompletion() {
+  static uint64_t newest = 0;  // main thread only, like the sends and the drain
+  const uint64_t number = ++newest;
+  MainThread::post([number] {
+    if (number == newest) UdpSender::sent = true;
+  });
 }
 }  // namespace
 
@@ -79,12 +114,13 @@
 // The strings are taken by value because the routine lives on across frames, after the caller's
 // own strings may be gone.
 Routine UdpSender::SendRoutine(std::string msg, std::string to, int toPort) {
-  busy_ = true;
+  // Declared before the socket, so that the slot is freed only after the socket has closed, also
+  // when the frame is destroyed in the middle of the wait.
+  const SlotHold hold(this, &UdpSender::busy_);
   std::string error;
   net::UdpSocket socket = openTo(to, toPort, error);
   if (!socket.isOpen()) {
     spdlog::debug("remote link: cannot send to {}: {}", to.substr(0, 40), error);
-    busy_ = false;
     co_return;
   }
   // Must be cleared before the completion is posted: a true left from the previous send would end
@@ -94,15 +130,13 @@
   if (!socket.send(bytes)) {
     // No network, no route: the slot is freed and the announcements go on.
     spdlog::debug("remote link: send to {} failed: {}", to, socket.lastError());
-    busy_ = false;
     co_return;
   }
-  // The datagram has left; its completion comes back through the main
-  // thread's hand-off, and this routine sees it on a later frame.
-  MainThread::post([] { sent = true; });
+  // The datagram has left; its completion comes back through the main thread's hand-off, and this
+  // routine sees it on a later frame, unless it is ended first.
+  postCompletion();
   while (!sent.load()) co_await NextFrame();
   socket.close();
-  busy_ = false;
 }
 
 // False means a bad address or port, or a socket that failed to open or send.
